List fetches treat a stored item whose record is not yet bound to its domain object as if the element held no item. The list filter then refuses it, so an item missing from a list can appear there once some other code has read a value from it. A fetch without a delegate passes the same element but gives it no uid and does not apply the overdue rule. Both routes should handle a freshly parsed item like one already in use, including the uid and the move to today. Elements that hold no item must keep today's answers.

Both routes into this code start from itemOf, which casts the element to DyXMLGenericRecord and then casts record->userObjectRef() to Event. DyXMLGenericRecord binds lazily: a parsed record makes its domain object on the first key query, and until then it holds none. userObjectRef() answers nullptr in that state, so for a freshly parsed item itemOf gives the same null as for an element that is no item at all.

The two callers turn that null into two different faults. verifyFetchWithValuesFromDictionary returns nullptr as soon as itemOf does, so the element is refused before its times are looked at. willQualifyElement returns true in the same situation, so the element qualifies, but the uid assignment and OverdueItemMover::doMoveEvent are both skipped. The outcome therefore depends on whether some other code happened to read a key from the record earlier, which has nothing to do with the filter values or with the item.

The record class already has the accessor I need: boundUserObject() gives the same reference as userObjectRef(), but binds the record first when it is not yet bound. Using it inside itemOf repairs both routes in one place. I could instead query some key in each caller to trigger the binding, but that would hide the intention behind a discarded value and would have to be repeated wherever an element is unwrapped. Binding only in the hook is not enough either, because a fetch with a delegate need not go through the hook, and the filter can also be called directly.

Take a parsed item element with a valid start, no user object yet, and the filter values displayAll true with no filterArray. At present the record cast succeeds, userObjectRef() is null, and the filter answers nullptr. With the binding accessor, itemOf returns the Event filled from the element, its start is valid, and the filter answers the element, as its declared contract promises for displayAll. If the same record has already been bound, it gives that answer today, so the two states finally agree.

For the fallback route, take an unbound item record without a stored uid. Today willQualifyElement answers true and leaves the item as it was. Afterwards it still answers true, but the item receives a value from ObjectDyUniqueKeySupport::uidString() and is handed to doMoveEvent. An item that does have a stored uid keeps it, because binding fills the object from the element's attributes before uid().isEmpty() is tested. I want the comment there to say so, since a record bound a moment earlier is now an ordinary case.

Elements without an item keep their answers. Something that is no DyXMLGenericRecord still fails the first cast. A record whose tag names no domain class stays without an object even when asked to bind, and a record bound to another kind of object fails the cast to Event. In these cases the filter still refuses the element and the hook still lets it through. The comment above itemOf has to describe the result after binding, because "holding something other than an Event" no longer covers the whole picture.

There is a cost: a fetch now creates the domain object for unbound records it looks at, including records of other classes that reach the hook. I accept that, because the filter cannot judge an item's times or status without its object, and any later key query would bind the record anyway. Repeated looks should not repeat the work, since boundUserObject() binds only a record that is not yet bound. Binding also goes through the existing class descriptions, so a class registered without one would probably raise its assertion here rather than at a later read.

A test should obtain an item record by parsing and assert that hasUserObject() is false before calling the filter, since any earlier valueForKey would bind the record and hide the fault. It should then expect the element back for displayAll. A second case should pass an unbound record without a uid to willQualifyElement and expect a non-empty uid afterwards, and a third should use a stored uid and expect it unchanged. A record whose tag has no domain class should still be refused by the filter and accepted by the hook.

@@ -3,7 +3,8 @@
  * looked at. A fetch carrying the selector hands over each element with its filter values, and the
  * filter answers by returning the element or null. A fetch without a delegate goes through the
  * hook instead, which may change an item but rejects nothing. Both routes unwrap the element with
- * itemOf.
+ * itemOf, which binds a record that nobody has asked for a value yet. A freshly parsed item is
+ * therefore filtered, given its uid and moved in the same way as one already in use.
  */
 #include "daybrook/model/DyDataSourceFetchExtensions.h"
 
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Null both for an element that is no generic record and for a record holding something other than
-// an Event, so callers need one test.
+// The item an element stands for. A parsed record makes its object only when it is first asked for
+// a value, and a fetch may be the first to look at it, so the record is bound here.
+// Null both for an element that is no generic record and for a record that, once bound, holds no
+// object or something other than an Event, so callers need one test.
 std::shared_ptr<Event> itemOf(const platform::ObjectRef& element)
 {
     const auto record = std::dynamic_pointer_cast<DyXMLGenericRecord>(element);
-    return record ? std::dynamic_pointer_cast<Event>(record->userObjectRef()) : nullptr;
+    if (!record)
+        return nullptr;
+    // Not userObjectRef(): it answers null for a record that is not bound yet, which callers would
+    // take for an element without an item.
+    return std::dynamic_pointer_cast<Event>(record->boundUserObject());
 }
 
 // A missing or empty list accepts every status. With a list of 1 and 3, an item of status 2 is
@@ -55,6 +62,8 @@
 platform::ObjectRef verifyFetchWithValuesFromDictionary(const platform::ObjectRef& element, const QVariantMap& values)
 {
     const auto item = itemOf(element);
+    // The record is bound by now, so null means that the element holds no item, not that the item
+    // has yet to be read.
     if (!item)
         return nullptr;
     // Decided before displayAll is read: a timeless item stays out when displayAll is true but
@@ -84,7 +93,9 @@
     const auto item = itemOf(element);
     if (!item)
         return true;
-    // An existing uid is kept, so looking at an item again does not change its identity.
+    // An existing uid is kept, so looking at an item again does not change its identity. This holds
+    // for a record bound just now as well: binding has filled the item from its element, the stored
+    // uid included.
     if (item->uid().isEmpty())
         item->setUid(ObjectDyUniqueKeySupport::uidString());
     OverdueItemMover::doMoveEvent(*item);
